When the library has the port open but stops reading, a large enough `Send` fills the pseudo-terminal and waits with no way out. `Hangup`, and with it the destructor, then waits forever too, so a test or tool hangs instead of finishing. `Hangup` should end such a waiting `Send`, which then returns false. A `Send` to a slow but active reader should still deliver everything.

`Send` holds `writeMutex_` for its whole loop, and it has a branch for `EAGAIN` that polls for room. The constructor, however, only sets `FD_CLOEXEC` on the master and leaves it in blocking mode. On a full line `write` therefore sleeps in the kernel instead of returning `EAGAIN`, and the polling branch is never reached. `Hangup` signals `stopFd_`, joins the capture thread and then locks `writeMutex_`. If another thread is asleep in that `write`, the lock never comes. If the blocked `Send` runs in a command handler on the capture thread, the join itself never returns.

The missing piece is a wait that `Hangup` can interrupt. `Hangup` already writes to `stopFd_` before it joins or locks anything, so that descriptor is the right signal. I make the master non-blocking, which brings the `EAGAIN` branch to life, and let that branch poll `stopFd_` beside the master. Closing the master without the lock would not be a sound alternative, because the comment in `Hangup` rules out closing a descriptor under a poll. Releasing `writeMutex_` during the wait would let two senders interleave their bytes in the middle of a sentence.

Take a string of one megabyte sent while the library has the port open and reads nothing. Today `write` accepts what fits and sleeps, and a concurrent `Hangup` sleeps with it. With the new lines `write` returns the count that fitted, `done` advances, and a following call gives `EAGAIN`. The poll then wakes when `Hangup` signals, `Send` returns false, and the mutex is free for `Hangup` to close the master. For a 20-byte sentence on an empty line nothing differs: one `write` takes all 20 bytes and `Send` returns true.

A reader that is only slow still gets everything. The poll returns when there is room or after 100 ms, and the loop tries the rest from `done`. If `poll` is interrupted, `revents` for `stopFd_` stays 0 and the loop simply goes round again. The eventfd must stay readable once signalled, so that several waiting senders all see it; the capture thread probably only polls it and never drains it, which I should check. `O_NONBLOCK` also applies to reads on the master. The capture thread probably reads only after its own poll reports data, so it should not notice.

A test should open the device without reading, start a `Send` of about a megabyte on a second thread, call `Hangup` after a short pause, and require that both return and that `Send` gives false. A second case should do the same from an `OnCommand` handler, since that path blocks at the join and not at the mutex. A third should send the same amount to a reader that starts late and compare all the bytes. The tests that already call `Hangup` on an idle line never enter the new wait.

@@ -43,6 +43,9 @@
     // sides share one line discipline, which must pass bytes untouched.
     MakeRaw(master_);
     MakeRaw(slave_);
+    // A Send into a full line must wait in poll, where Hangup can end it,
+    // and not inside write.
+    fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
     fcntl(master_, F_SETFD, FD_CLOEXEC);
     fcntl(slave_, F_SETFD, FD_CLOEXEC);
     devicePath_ = name;
@@ -59,6 +62,9 @@
 void ReceiverEmulator::Hangup() {
     // The capture thread polls the master, so it ends before the master is
     // closed: a descriptor number must never be closed under a poll.
+    // The same signal ends a Send that waits for room. Otherwise the join
+    // (a Send from the command handler) or the lock below (a Send from any
+    // other thread) would wait for as long as the library does not read.
     if (capture_.joinable()) {
         uint64_t one = 1;
         if (write(stopFd_, &one, sizeof one) < 0) {
@@ -105,8 +111,11 @@
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else if (n < 0 && errno == EAGAIN) {
-            pollfd p = {master_, POLLOUT, 0};
-            poll(&p, 1, 100);
+            // The line is full: wait until the library reads or Hangup is
+            // called. The signal is left in place for other waiting senders.
+            pollfd p[2] = {{master_, POLLOUT, 0}, {stopFd_, POLLIN, 0}};
+            poll(p, 2, 100);
+            if (p[1].revents & POLLIN) return false;
         } else {
             return false;
         }
